The extraction tests try block devices less thoroughly than character devices. Losing part of the device number, ownership, a parent that is a file, collision with another package and skipping are checked for a character device only, and the modification time of a block device is not checked. A device whose path is taken by a directory is not tested for either kind. A mistake that affects block devices alone could therefore go unnoticed. Please cover these cases for block devices, and cover the directory case for both kinds, while keeping every existing check.

The archive format has two device types, kCharDevice and kBlockDevice, and both carry a four-byte device number as their data. The tests already create a block device and check its mode and its number, but most of the surrounding rules are tried with charDevice alone. If the extraction code handled kBlockDevice wrongly in one of those situations, for example by missing it in a condition that names the types, these tests would still pass.

The gap shows in DeviceNumberCutShortIsBroken. It builds one archive with charDevice("a", 0x0103) and cuts one to four bytes from its end. That archive is 35 bytes long: a header of 30 bytes, a name of one byte and four bytes of data. The four rounds therefore leave 34, 33, 32 and 31 bytes, and each must report a broken package and place nothing. An outer loop over two archives repeats these rounds for blockDevice("a", 0x1F02), which makes eight rounds in total. I also want the cut in the failure text of the extraction check.

EveryTypeCollides has the same gap, and there it contradicts the test's name. It sends five entries named foo against a file that another package owns, and none of them is a block device. With blockDevice("foo", 1) placed before the 0xC000 entry there are six entries, so the expected text grows from five copies of the collision line to six. The listing of the flash must still be "/foo file\n". The comment counts the entries in two places, so both numbers have to change with the code.

SkippedEntryMayBeOfAnyType needs one more entry in its chain. The skip() at the start applies to the entries that follow, so a block device d at the end of the chain is skipped like the others. The empty listing and the empty messages remain the right expectations. No privilege to make device nodes is needed here, because a skipped entry never becomes a node.

For a device that does get created, two attributes are missing. BlockDevice asks for mode and number but not for the time, although the archive can give one. With time(1000) in front and kTreeTime in the listing, the expected line changes from "/mtd block 0640 device=31:2\n" to "/mtd block 0640 time=1000 device=31:2\n"; the listing prints the time before the device number. DeviceHasItsOwner gets a second node b, so its listing becomes "/a char 12:34\n/b block 12:34\n". Both tests keep their NEEDS_MKNOD guard, and the owner test keeps NEEDS_CHOWN.

DeviceThatCannotBeCreated places a regular file a and then a character device a/b, which must fail with ENOTDIR. Running this for both kinds takes some care, because the first round leaves a on the disk. A second round would find that file, treat it as a ghost and print an extra warning, so the message comparison would fail for the wrong reason. I therefore call restart() and remove /flash/a at the start of each round. I also check that only "/a file\n" is left, so a stray node would be noticed.

One situation deserves a test of its own: a device entry whose path is a directory. The FIFO test just before that spot expects the ghost warning followed by a creation failure with EEXIST, and a device node should behave the same way for the same reason, since an existing name is refused. The new test loops over both kinds with the directory foo in place, and expects that warning, that failure and an unchanged "/foo dir\n" each time. No cleanup is needed between the rounds, because the directory is supposed to survive.

I leave NEEDS_MKNOD out of both failure tests. Linux resolves the path before it checks the privilege to make device nodes, so ENOTDIR and EEXIST come first even for a process that may not create any. The existing character device case already relies on this without a guard. Adding the guard would skip useful checks on machines where device nodes are forbidden.

I considered a separate block device copy of each test, but that would repeat the expectations and let the two kinds drift apart again. A parameterised fixture would be too much machinery for two values. Short loops over ready-made ArchiveBuilder objects, or one more entry in an existing chain, keep the common expectation in one place. Copying a builder is safe, as it holds only a header and a string.

I do not assert what the package lists after the two failed device creations. The path is probably recorded only once the node exists, but the neighbouring FIFO test does not state that, so it would have to be confirmed in the extraction code first. The messages and the state of the flash are enough to pin down the behaviour that matters here. Only tests change, so nothing differs for anyone who installs packages.

@@ -304,12 +304,15 @@
 }
 
 TEST_F(Extract, DeviceNumberCutShortIsBroken) {
-  // The device number travels as four data bytes. Losing any of them is broken.
-  const std::string whole = ArchiveBuilder().charDevice("a", 0x0103).bytes();
-  for (std::size_t cut = 1; cut <= 4; ++cut) {
-    EXPECT_FALSE(extract(ArchiveBuilder().raw(whole.substr(0, whole.size() - cut))));
-    EXPECT_EQ(messages(), kBroken);
-    EXPECT_EQ(flash(), "");
+  // The device number travels as four data bytes. Losing any of them is broken, for a character
+  // device and a block device alike.
+  for (const std::string& whole : {ArchiveBuilder().charDevice("a", 0x0103).bytes(),
+                                   ArchiveBuilder().blockDevice("a", 0x1F02).bytes()}) {
+    for (std::size_t cut = 1; cut <= 4; ++cut) {
+      EXPECT_FALSE(extract(ArchiveBuilder().raw(whole.substr(0, whole.size() - cut)))) << cut;
+      EXPECT_EQ(messages(), kBroken);
+      EXPECT_EQ(flash(), "");
+    }
   }
 }
 
@@ -382,8 +385,8 @@
 TEST_F(Extract, SkippedEntryMayBeOfAnyType) {
   // 0xC000 and 0 are types that OtherTypesAreBroken refuses, but a skipped entry's type is never
   // checked.
-  EXPECT_TRUE(
-      extract(archive_.skip().entry("a", 0xC000, "x").charDevice("b", 1).entry("c", 0, "")));
+  archive_.skip().entry("a", 0xC000, "x").charDevice("b", 1).entry("c", 0, "").blockDevice("d", 1);
+  EXPECT_TRUE(extract(archive_));
   EXPECT_EQ(flash(), "");
   EXPECT_EQ(messages(), "");
 }
@@ -440,14 +443,14 @@
 TEST_F(Extract, EveryTypeCollides) {
   writeFile("/flash/foo", "old");
   addInstalled("other", {"/foo"});
-  // Five entries named foo, each of a different type, including 0xC000, which is otherwise broken.
-  // The collision is checked before the type, so all five warn and succeed.
+  // Six entries named foo, each of a different type, including 0xC000, which is otherwise broken.
+  // The collision is checked before the type, so all six warn and succeed.
   archive_.directory("foo").symlink("foo", "bin").fifo("foo").charDevice("foo", 1);
-  archive_.entry("foo", 0xC000, "data");
+  archive_.blockDevice("foo", 1).entry("foo", 0xC000, "data");
   EXPECT_TRUE(extract(archive_));
   EXPECT_EQ(flash(), "/foo file\n");
   const std::string line = "WARNING: file /foo collides with other package\n";
-  EXPECT_EQ(messages(), line + line + line + line + line);
+  EXPECT_EQ(messages(), line + line + line + line + line + line);
 }
 
 TEST_F(Extract, FilesOfDisabledPackagesCollideAsWell) {
@@ -584,6 +587,18 @@
   makeFolders("/flash/foo");
   EXPECT_FALSE(extract(archive_.fifo("foo")));
   EXPECT_EQ(messages(), "WARNING: ghost file /foo\n" + notCreated("foo", EEXIST));
+}
+
+TEST_F(Extract, DeviceOverADirectoryCannotBeCreated) {
+  makeFolders("/flash/foo");
+  // Both kinds of device fail as a FIFO does, and the directory stays for the next round.
+  for (const ArchiveBuilder& archive : {ArchiveBuilder().charDevice("foo", 0x0103),
+                                        ArchiveBuilder().blockDevice("foo", 0x1F02)}) {
+    restart();
+    EXPECT_FALSE(extract(archive));
+    EXPECT_EQ(messages(), "WARNING: ghost file /foo\n" + notCreated("foo", EEXIST));
+    EXPECT_EQ(flash(), "/foo dir\n");
+  }
 }
 
 TEST_F(Extract, DirectoryOverAGhostReplacesIt) {
@@ -931,16 +946,16 @@
 
 TEST_F(Extract, BlockDevice) {
   NEEDS_MKNOD();
-  EXPECT_TRUE(extract(archive_.blockDevice("mtd", 0x1F02, 0640)));
-  EXPECT_EQ(flash(kTreeMode | kTreeDevice), "/mtd block 0640 device=31:2\n");
+  EXPECT_TRUE(extract(archive_.time(1000).blockDevice("mtd", 0x1F02, 0640)));
+  EXPECT_EQ(flash(kTreeMode | kTreeDevice | kTreeTime), "/mtd block 0640 time=1000 device=31:2\n");
   EXPECT_EQ(listed(), "/mtd\n");
 }
 
 TEST_F(Extract, DeviceHasItsOwner) {
   NEEDS_MKNOD();
   NEEDS_CHOWN();
-  EXPECT_TRUE(extract(archive_.owner(12, 34).charDevice("a", 0x0103)));
-  EXPECT_EQ(flash(kTreeOwner), "/a char 12:34\n");
+  EXPECT_TRUE(extract(archive_.owner(12, 34).charDevice("a", 0x0103).blockDevice("b", 0x1F02)));
+  EXPECT_EQ(flash(kTreeOwner), "/a char 12:34\n/b block 12:34\n");
 }
 
 TEST_F(Extract, DeviceNumberOfOtherThanFourBytesIsBroken) {
@@ -956,8 +971,16 @@
 }
 
 TEST_F(Extract, DeviceThatCannotBeCreated) {
-  EXPECT_FALSE(extract(archive_.regular("a", "").charDevice("a/b", 0x0103)));
-  EXPECT_EQ(messages(), notCreated("a/b", ENOTDIR));
+  archive_.regular("a", "");
+  for (const ArchiveBuilder& archive : {ArchiveBuilder(archive_).charDevice("a/b", 0x0103),
+                                        ArchiveBuilder(archive_).blockDevice("a/b", 0x1F02)}) {
+    restart();
+    // a is removed each round, or the second would find it on disk and warn that it is a ghost.
+    removeTree("/flash/a");
+    EXPECT_FALSE(extract(archive));
+    EXPECT_EQ(messages(), notCreated("a/b", ENOTDIR));
+    EXPECT_EQ(flash(), "/a file\n");
+  }
 }
 
 TEST_F(Extract, Fifo) {
